When the proxy answers a CONNECT with network unreachable, host unreachable or connection refused, Socks5Dial reports only socks5_connect_failed and the reason is lost. Callers should be able to get the matching Windows socket code from that error. Its code and text must stay unchanged.

After the four reply bytes are read, a single condition covers a failed read, a wrong version, a nonzero reply code and a nonzero reserved byte. All of them return Error(kSocks5ConnectFailed), a sentinel that holds nothing but its own text. The second byte is where a SOCKS5 proxy says why it could not connect, and that value is compared with zero and then dropped. A target that refuses connections therefore looks the same as a garbled reply.

The error type can already carry such a reason. Error::WithCause keeps a code and text of its own with a cause in the chain, and WinCode() searches that chain. I want the outer code and text to remain socks5_connect_failed, because the probe errors use their text as the failure code. A new failure code per reason would break callers that test for the present one. Putting the reason into the text would break the rule that text and code are equal. The constants 10051, 10065 and 10061 already exist for network unreachable, host unreachable and connection refused, which are SOCKS5 replies 3, 4 and 5. The other reply codes have no equally exact counterpart among the socket constants, so they keep the plain sentinel rather than get a misleading number.

The version and reserved byte have to be checked before the reply code is interpreted, because a malformed reply gives no trustworthy reason. For the bytes 05 05 00 01, the present result has the text socks5_connect_failed and WinCode() is empty. With the change the text and code are the same, and WinCode() gives 10061. For 05 01 00 01, a general failure, the plain sentinel comes back before and after. The same holds for 05 05 01 01, whose reserved byte is wrong.

One consequence needs care: a refused connection to the proxy itself also carries 10061, so the Windows code alone does not say which side refused. Is(kSocks5ConnectFailed) separates the two, and it still has to be checked whether any caller branches on WinCode() alone. A test should pin the three mapped replies with their unchanged text, one unmapped reply without a Windows code, and a malformed reply that carries a mapped reply code.

@@ -65,6 +65,18 @@
   return std::string("\x03", 1) + static_cast<char>(host.size()) + host;
 }
 
+// The failure for a nonzero reply code. Replies 3, 4 and 5 (network unreachable, host unreachable,
+// connection refused) have an exact socket code, which is kept as the cause; the error's own code
+// and text are the same for every reply.
+Error ReplyError(uint8_t reply) {
+  static constexpr uint32_t kSocketCodes[] = {
+      win::kWsaNetworkUnreachable, win::kWsaHostUnreachable, win::kWsaConnectionRefused};
+  if (reply < 0x03 || reply > 0x05) return Error(kSocks5ConnectFailed);
+  const std::string failed(kSocks5ConnectFailed);
+  return Error::WithCause(failed, failed,
+                          Error::Win(kSocketCodes[reply - 0x03], "proxy could not reach target"));
+}
+
 // "host:port" as network addresses are written; the port is checked by the caller.
 bool SplitHostPort(std::string_view text, std::string* host, std::string* port) {
   std::optional<netaddr::HostPort> split = netaddr::SplitHostPort(text);
@@ -121,9 +133,9 @@
   // Version, reply code, a reserved byte and the type of the bound address, which decides how much
   // follows.
   Result<std::string> reply = ReadExact(ctx, *conn, 4, deadline);
-  if (!reply || (*reply)[0] != 0x05 || (*reply)[1] != 0x00 || (*reply)[2] != 0x00) {
-    return Error(kSocks5ConnectFailed);
-  }
+  if (!reply || (*reply)[0] != 0x05 || (*reply)[2] != 0x00) return Error(kSocks5ConnectFailed);
+  // Read only from a well-formed reply, as a malformed one gives no reason to rely on.
+  if ((*reply)[1] != 0x00) return ReplyError(static_cast<uint8_t>((*reply)[1]));
   // Address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, and for a name its length byte
   // plus 2, so a length of 11 gives 13.
   size_t rest = 0;
